The button's side can be changed after it is built, but the tests only ever build it at 190 pixels and never resize it. A stale glow layer, a backdrop kept from the old geometry or a glow that restarts on resize would go unnoticed. Please cover the button at a kept size, shrunk and grown. After a resize, clicks should still work at the centre and in opposite corners, glow frames should stay within the new square, the page should show through at the corners, and label, mark, scale and glow phase should carry on undisturbed.

The button takes its side as a constructor argument and also offers `setSize`, which the header describes as the side of the square in logical pixels. The tests I am changing all fix that side at 190. The click test asks for 190 in `size()` and `width()`, the repaint test multiplies by 190 twice, and the backdrop test samples one corner that makes sense for a button placed at 55, 55. Nothing in these places resizes a button, so the second half of the size contract is untested.

That matters because a resize touches more than one number. `GlowLayer` keeps a backdrop that is captured once per geometry, along with distances worked out for that geometry, and `ConnectionCore` keeps a pixmap for a given diameter. Each of these is a cached result that has to be refreshed when the side changes. A mistake there would leave the 190 pixel tests green, because they never leave the geometry they started with.

I want one table of sizes that serves the existing checks as well as the new ones. Each row holds the side the button is built with and the side it has afterwards. One row keeps 190 throughout, which retains the present conditions, one goes from 240 to 120, and one goes from 120 to 240. Shrinking and growing fail differently: a stale large layer paints too much after shrinking, while a stale small one leaves part of the square uncovered after growing.

The obvious alternative is a single new test that calls `setSize` and looks at `width()`. It would be short, but it would miss the interesting failures, which concern what is painted and how much of it. The repaint test and the backdrop test already measure exactly those things, so running them over the size table gets more from checks that exist. They move from `TEST` to `TEST_P` under a new fixture, since `TEST_P` needs a fixture class as its suite name and `ConnectionAnimation` is already the widget's class. Their names within the suite stay the same, but their full names change, so a filter that spells out the old full name would need updating.

In the repaint test the button is now shown at its first side for 50 ms, then resized, and then left for the same 600 ms as before. The order is important. The short wait gives the layer a chance to paint and cache something at the old side, so that the resize has something to invalidate. The longer wait lets the scale move and the paints caused by the resize finish before the `PaintCounter` objects are installed. The zero counts for the page, the sibling and the button therefore still describe glow frames alone.

The pixel limit in that test has to follow the present side. Today it allows 190 times 190, or 36100 pixels, per frame. After the row that shrinks from 240 to 120, the new limit is 14400 pixels per frame. If the layer stayed at 240, each full repaint would cover 57600 pixels and the check would fail at once. For the row that keeps 190, the limit works out at the same 36100 as now, so nothing is loosened there.

The backdrop test currently reads a single pixel at 57, 57, two pixels inside the square's top left corner. That point is a corner at any side, because the button does not move, so it says little about a resize on its own. I add the opposite corner, at 55 plus the side minus 3. For a side of 120 this is 172, and for 240 it is 292, which still lies inside the 300 pixel page. Both points must show the page colour 0x20, 0x40, 0x80.

I take these corner readings twice, once at the first side and once after the resize. In the growing row the second reading at 292, 292 lies in an area that the old 120 pixel square never covered. A backdrop that was kept from before the resize has no correct pixel for it. The corners are a safe place to look because they are symmetrical about the centre, and the existing comment already states that the corner is outside the glow circle. The circle grows in proportion to the side as far as I can infer, so the same should hold at 120 and 240.

The click test names three points by hand: 95, 95 for the centre, then 2, 2 and 187, 187 for two corners. I turn these into a small helper that derives them from `button.size()`. For 190 it gives exactly those three points, so the existing test clicks where it did before and still expects three taps. For 240 it gives 120, 120, then 2, 2 and 237, 237. The comment about the corners lying outside the round button moves along with the points it explains.

What remains is the part of the contract that no existing check resembles, and it gets a test of its own. It builds a connected button, waits 600 ms, notes the label, mark, scale, glow value and core render count, and calls `setSize`. Size, width and height must match the new side straight away, and the glow layer's geometry must equal the button's own rectangle. The page is already shown by then, so Qt delivers the resize event within the call and no wait is needed before those checks.

The label, mark and scale must be unchanged by the call, because they come from the connection state and not from the side. I compare them with the values read just before instead of repeating literals, since the state table is the place that pins the literals. If `setSize` ever restarted the scale animation from another value, the comparison of `scale()` would show it.

The phase needs a little care because the glow value wraps at 1. After 600 ms of a 2000 ms period it is about 0.3. If the resize leaves the clock alone, the value afterwards is almost the same, and the wrapped difference is close to 0. If the resize restarted the clock, the value would drop to about 0, and the wrapped difference would be 0 minus 0.3 plus 1, or about 0.7. A limit of 0.1 equals 200 ms of the period, which separates the two cases clearly and still tolerates a slow call.

The core is the one thing that should be redrawn after a real change of side, since its pixmap is made for a diameter that presumably follows the side. That happens on a paint, so the test waits for the render count to rise, for up to a second, instead of assuming a fixed delay. I apply this only where the two sides differ. For the row that keeps 190 there is no reason to require a redraw, and demanding one would pin behaviour that nobody wants.

The last thing to keep right is the introduction at the top, which says that the parameterised tests have two tables. With a third one for sizes that sentence would be wrong, so it names all three. No production code has to change for any of this: the tests rely on `setSize`, `glowLayer()` and `coreRenderCount()`, which the header already declares, and on `std::fmod`, whose header is probably included already, though I will check that.

@@ -1,7 +1,7 @@
 /*
  * Drives a ConnectionAnimation button in real Qt windows and checks its label, mark, scale, glow,
- * clicks and repaint cost. The parameterised tests take their rows from tables, one for connection
- * states and one for ways of going out of sight. Timing checks read a wall clock next to the
+ * clicks, size and repaint cost. The parameterised tests take their rows from tables for connection
+ * states, ways of going out of sight and sizes. Timing checks read a wall clock next to the
  * widget's own values, so the event loop must run through QTest::qWait for the animation to
  * advance. Paint checks take counters before a wait and compare them after it, which is why the
  * first paints and the scale move have to be over by then.
@@ -35,6 +35,22 @@
         return false;
     }
 };
+
+// The side the button is built with and the side setSize gives it later, in logical pixels.
+struct SizeCase {
+    const char* name;
+    int built, later;
+};
+
+class ConnectionAnimationSizes : public ::testing::TestWithParam<SizeCase> {};
+
+// Clicks the centre of the button's square and two opposite corners. The corners lie outside the
+// round button, so the whole square has to accept clicks.
+void clickAcross(ConnectionAnimation& button) {
+    const int side = qRound(button.size());
+    for (const QPoint& at : {QPoint(side / 2, side / 2), QPoint(2, 2), QPoint(side - 3, side - 3)})
+        QTest::mouseClick(&button, Qt::LeftButton, {}, at);
+}
 
 // One table row: the three flags are the input to setState, and the label, mark, scale and glow
 // are what the button must then report.
@@ -216,10 +232,7 @@
     button.show();
     EXPECT_EQ(button.size(), 190);
     EXPECT_EQ(button.width(), 190);
-    // The second and third points lie in the square's corners, outside the round button, so the
-    // whole square has to accept clicks.
-    for (const QPoint& at : {QPoint(95, 95), QPoint(2, 2), QPoint(187, 187)})
-        QTest::mouseClick(&button, Qt::LeftButton, {}, at);
+    clickAcross(button);
     EXPECT_EQ(taps, 3);
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
 
@@ -229,15 +242,18 @@
     EXPECT_EQ(idle.cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST(ConnectionAnimation, GlowFramesRepaintOnlyTheGlowSquare) {
+TEST_P(ConnectionAnimationSizes, GlowFramesRepaintOnlyTheGlowSquare) {
+    const SizeCase& c = GetParam();
     QWidget page;
     page.resize(400, 500);
     auto* sibling = new QWidget(&page);  // stands for the traffic card
     sibling->setGeometry(0, 400, 400, 100);
-    auto* button = new ConnectionAnimation(true, false, false, 190, {}, &page);
+    auto* button = new ConnectionAnimation(true, false, false, c.built, {}, &page);
     button->move(105, 100);
     page.show();
-    QTest::qWait(600);  // past the scale move
+    QTest::qWait(50);  // time to paint at the first side, so the resize has something to replace
+    button->setSize(c.later);
+    QTest::qWait(600);  // past the scale move and the paints of the resize
 
     // Installed after the wait so that start-up paints and the scale move are not counted.
     // Declared after the page, the counters are also destroyed before the widgets they watch.
@@ -252,12 +268,14 @@
     EXPECT_EQ(cardPaints.count, 0);
     EXPECT_EQ(buttonPaints.count, 0) << "the button's own widget is covered by its glow layer";
     EXPECT_EQ(button->coreRenderCount(), coreRenders) << "the core is not redrawn for the glow";
-    // Allows at most one full square of 36100 pixels per frame, so 5 frames may paint 180500. A
-    // glow that spread beyond the button's square would exceed this.
-    EXPECT_LE(button->glowLayer()->paintedPixels() - glowPixels, qint64(frames) * 190 * 190);
-}
-
-TEST(ConnectionAnimation, GlowLayerShowsWhatLiesBehind) {
+    // Allows at most one full square of the present side per frame: 36100 pixels for 190, 14400
+    // for 120. A glow that spread beyond the square, or kept a larger old side, would exceed this.
+    EXPECT_LE(button->glowLayer()->paintedPixels() - glowPixels,
+              qint64(frames) * c.later * c.later);
+}
+
+TEST_P(ConnectionAnimationSizes, GlowLayerShowsWhatLiesBehind) {
+    const SizeCase& c = GetParam();
     QWidget page;
     // The page must paint its own Window colour, since that is the colour expected to show through
     // at the corner.
@@ -266,12 +284,60 @@
     palette.setColor(QPalette::Window, QColor(0x20, 0x40, 0x80));
     page.setPalette(palette);
     page.resize(300, 300);
-    auto* button = new ConnectionAnimation(false, false, false, 190, {}, &page);
+    auto* button = new ConnectionAnimation(false, false, false, c.built, {}, &page);
     button->move(55, 55);
     page.show();
     QTest::qWait(50);
-    // The square's corner lies outside the glow circle: the page's own colour shows there.
-    EXPECT_EQ(page.grab().toImage().pixelColor(57, 57), QColor(0x20, 0x40, 0x80));
-}
+    // The square's corners lie outside the glow circle: the page's own colour shows there.
+    const auto checkCorners = [&page](int side) {
+        const QImage image = page.grab().toImage();
+        for (const int at : {57, 55 + side - 3})
+            EXPECT_EQ(image.pixelColor(at, at), QColor(0x20, 0x40, 0x80))
+                << "side " << side << ", pixel " << at;
+    };
+    checkCorners(c.built);
+    // The backdrop was captured for the first side; the new one needs its own.
+    button->setSize(c.later);
+    QTest::qWait(50);
+    checkCorners(c.later);
+}
+
+TEST_P(ConnectionAnimationSizes, ResizeKeepsStateAndPhase) {
+    const SizeCase& c = GetParam();
+    int taps = 0;
+    QWidget page;
+    page.resize(300, 300);
+    auto* button = new ConnectionAnimation(true, false, false, c.built, [&] { ++taps; }, &page);
+    page.show();
+    QTest::qWait(600);  // past the scale move, and far enough into the glow to notice a restart
+    const QString label = button->label();
+    const Mark mark = button->mark();
+    const qreal scale = button->scale();
+    const int coreRenders = button->coreRenderCount();
+    const qreal before = button->glowValue();
+
+    button->setSize(c.later);
+    EXPECT_EQ(button->size(), c.later);
+    EXPECT_EQ(button->width(), c.later);
+    EXPECT_EQ(button->height(), c.later);
+    EXPECT_EQ(button->glowLayer()->geometry(), button->rect());
+    EXPECT_EQ(button->label(), label);
+    EXPECT_EQ(button->mark(), mark);
+    EXPECT_DOUBLE_EQ(button->scale(), scale);
+    // A glow restarted at about 0.3 would give 0 - 0.3 + 1 = 0.7 here.
+    EXPECT_LT(std::fmod(button->glowValue() - before + 1.0, 1.0), 0.1);
+    clickAcross(*button);
+    EXPECT_EQ(taps, 3);
+    if (c.later != c.built) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button->coreRenderCount() > coreRenders; }, 1000))
+            << "the core is redrawn for its new size";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionAnimationSizes,
+    ::testing::Values(SizeCase{"Kept", 190, 190}, SizeCase{"Shrunk", 240, 120},
+                      SizeCase{"Grown", 120, 240}),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
